The debug log test only covers a library that is loaded once and unloaded once per cycle. A process can also hold two loads of it at the same time, and nothing checks that the log carries on after the first unload and is closed by the second. Please cover that case on both platforms. Natively, leaked descriptors are also counted only after the whole loop, so a failure does not say which cycle leaked, whereas the Windows check names the cycle. The native check should be as precise, and all existing checks must keep their strength.

The loop in IsClosedEachTimeTheLibraryIsUnloaded takes one load, starts the log, writes one message, unloads and then looks at the result. At the moment of each unload, exactly one load is outstanding. That is the usual life of the library in a debugger host, but it is also the simplest case, because every unload is the final one.

Both LoadLibraryA and dlopen count loads of the same file. If two parts of a process each load the library, they share one mapped copy and one log. The first unload only lowers the count, and the second takes the library out of the process. The log should follow the library here: it keeps going after the first unload and is closed after the second. The opening comment says that each unload must close the log, which is only right when one load is outstanding, so I need to reword it as well.

The other weakness is where the native leak check sits. On Windows, free_for_exclusive_use runs in every cycle and its failure text carries the cycle number. Natively, each cycle only asks whether the library is still loaded, and open_descriptors is compared with descriptors_before once, after the loop has finished. A leak is caught, but the report gives only two totals.

Suppose descriptors_before is 4 and every unload leaks one descriptor. With the present lines the loop runs to its end, and the final comparison fails with 4 plus the number of cycles against 4. If the same comparison is made inside the loop, it fails in cycle 0 with 5 against 4 and names that cycle. If a leak happens just once, in cycle 7, the present lines report 5 against 4 with no hint of where it came from, while the check in the loop stops at cycle 7.

Moving the comparison into the loop loses nothing, because it also runs after the last cycle's unload, and that is the state the final comparison looks at today. I make it an ASSERT, like its neighbours, so the first bad cycle ends the test. The iteration in open_descriptors opens a descriptor of its own while it counts, but it does so on both sides of the comparison, so the two numbers remain comparable. The stream in read_file is local to that function, so it is closed before the next cycle counts.

The two-load case needs the same start as the loop: load the file, resolve LogStart and LogMessage, and check all three pointers. Instead of writing that out three times, I put the handle and the two function pointers into a small struct, LoadedLog, with a function that fills it. The ASSERT_NE checks move into that function. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and in the loop that wrapper carries the cycle number. A null handle or a missing export therefore still stops the test before anything is called through a null pointer.

I considered using the exports of library() as one of the two loads. That would tie this test to a load which other tests may share, and which unload_library ends for all of them. Two handles from load_library_file keep both loads under the control of the test, so it knows exactly which unload is the last one.

In the new test, the first load starts the log and writes "two loads.", and is then unloaded. The second load writes "one load." without calling LogStart again, and is unloaded too. Before any of this I assert that both handles are equal. If they were not, there would be two separate copies of the library, and the rest of the test would not be about shared loads at all.

The file content decides whether the log went on. With a working library, "two loads." stands somewhere before "one load.", and "one load." ends the file. If the first unload had closed the log and the next write had emptied the file, "two loads." would be missing. In that case find returns npos, which is not less than the position of the late text, so the check fails. If the first unload had switched the log off, the late text would be missing and the comparison with its expected position would fail. I do not pin down what stands between the two messages, because the test has no reason to depend on that.

After the first unload, the native build also checks that still_loaded is true, so that a library that has already gone is reported as a failed assertion before the second message is sent through its pointer. I leave out a Windows counterpart, because there the second message itself goes through the mapped library. I also do not claim that the file is held open between the two unloads. The library could write each message and close the file again, and that would be just as correct.

After the second unload, the new test expects what the loop expects after each of its cycles. On Windows the file must be free for exclusive use. Natively the library must be gone and the descriptor count must be back at its starting value. Like the existing test, the new one removes the log before it starts and after it ends, so neither test relies on what the other leaves behind.

@@ -1,6 +1,7 @@
 // The debug log across loads and unloads of the library, as a debugger host
-// that loads it per debug session does: each unload must close the log, so
-// that nothing stays open and the file is free for anyone.
+// that loads it per debug session does: the unload that ends the last load
+// must close the log, so that nothing stays open and the file is free for
+// anyone. While another load in the process remains, the log goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
 using tarvek::test::load_library_file;
 using tarvek::test::log_path;
 using tarvek::test::unload_library_file;
+
+// One load of the library, with the log functions the tests call through it.
+struct LoadedLog {
+    void* handle = nullptr;
+    tarvek_LogStart_fn log_start = nullptr;
+    tarvek_LogMessage_fn log_message = nullptr;
+};
+
+void load_log(LoadedLog& log) {
+    log.handle = load_library_file();
+    ASSERT_NE(log.handle, nullptr);
+    log.log_start = reinterpret_cast<tarvek_LogStart_fn>(library_export(log.handle, "LogStart"));
+    log.log_message = reinterpret_cast<tarvek_LogMessage_fn>(library_export(log.handle, "LogMessage"));
+    ASSERT_NE(log.log_start, nullptr);
+    ASSERT_NE(log.log_message, nullptr);
+}
 
 std::string read_file(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
@@ -66,21 +83,17 @@
     const std::size_t descriptors_before = open_descriptors();
 #endif
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        void* handle = load_library_file();
-        ASSERT_NE(handle, nullptr) << "cycle " << cycle;
-        const auto log_start = reinterpret_cast<tarvek_LogStart_fn>(library_export(handle, "LogStart"));
-        const auto log_message =
-            reinterpret_cast<tarvek_LogMessage_fn>(library_export(handle, "LogMessage"));
-        ASSERT_NE(log_start, nullptr);
-        ASSERT_NE(log_message, nullptr);
+        LoadedLog log;
+        ASSERT_NO_FATAL_FAILURE(load_log(log)) << "cycle " << cycle;
         const std::string message = "cycle " + std::to_string(cycle) + ".";
-        log_start();
-        log_message(message.c_str());
-        unload_library_file(handle);
+        log.log_start();
+        log.log_message(message.c_str());
+        unload_library_file(log.handle);
 #if defined(_WIN32)
         ASSERT_EQ(free_for_exclusive_use(log_path()), 0u) << "after cycle " << cycle;
 #else
         ASSERT_FALSE(still_loaded(tarvek::test::library_file_name())) << "cycle " << cycle;
+        ASSERT_EQ(open_descriptors(), descriptors_before) << "after cycle " << cycle;
 #endif
         // Each load empties the file at its first write: this cycle's text
         // ends it, the header before it.
@@ -89,9 +102,42 @@
         ASSERT_EQ(content.substr(content.size() - message.size()), message) << "cycle " << cycle;
         ASSERT_EQ(content.find("cycle "), content.size() - message.size()) << "cycle " << cycle;
     }
+    std::filesystem::remove(log_path(), error);
+}
+
+TEST(DebugLog, GoesOnUntilTheLastOfTwoLoadsIsUnloaded) {
+    std::error_code error;
+    std::filesystem::remove(log_path(), error);
 #if !defined(_WIN32)
+    const std::size_t descriptors_before = open_descriptors();
+#endif
+    LoadedLog first;
+    LoadedLog second;
+    ASSERT_NO_FATAL_FAILURE(load_log(first));
+    ASSERT_NO_FATAL_FAILURE(load_log(second));
+    // The system maps the file once and counts its loads.
+    ASSERT_EQ(first.handle, second.handle);
+    const std::string early = "two loads.";
+    const std::string late = "one load.";
+    first.log_start();
+    first.log_message(early.c_str());
+    unload_library_file(first.handle);
+#if !defined(_WIN32)
+    ASSERT_TRUE(still_loaded(tarvek::test::library_file_name()));
+#endif
+    second.log_message(late.c_str());
+    unload_library_file(second.handle);
+#if defined(_WIN32)
+    EXPECT_EQ(free_for_exclusive_use(log_path()), 0u);
+#else
+    EXPECT_FALSE(still_loaded(tarvek::test::library_file_name()));
     EXPECT_EQ(open_descriptors(), descriptors_before);
 #endif
+    // One log for both loads: the late text ends it, the early one before it.
+    const std::string content = read_file(log_path());
+    ASSERT_GE(content.size(), late.size());
+    EXPECT_EQ(content.find(late), content.size() - late.size());
+    EXPECT_LT(content.find(early), content.size() - late.size());
     std::filesystem::remove(log_path(), error);
 }
 
